The lobby's Delete save has tests for a delete that goes through and for one that cannot remove the save file, but neither goes on to what a player does next: trying the delete again from the old account's lobby once the file can go. Cover that sequence. The second attempt should lead the new account down the same road as a first start, with the same account saved and the same tutorial, and the title should have no save problem left to report. A successful delete without an earlier failure should meet that last expectation too. Keep the present checks.

The tests for the lobby's Delete save cover two endings. In one, the delete succeeds and the new account's road through the title is compared with a first start's road. In the other, the save file refuses to go, and the old account's lobby opens again with a note. The second test ends there, at the point where a real player would most likely press Delete save again.

That second press starts from a different state than the first one. The lobby was opened by a failed delete, the player state was read back from the save file, and SaveSystem holds a deletion problem. The comments in SaveSystem say that such a problem lasts until a later delete removes the file or a save puts its own file in its place. A regression that keeps the problem, or that leaves the reopened lobby unable to delete, passes both present tests.

A concrete input shows the gap. Take a rich account whose save file cannot be removed at the first attempt. The present test expects the save line to read "The save could not be deleted: Read-only file system (" followed by the save path and ").", and it compares the lobby with the one before. The ScopedFileRemover is already out of scope by then, so removal works again, yet no line presses Delete a second time.

With the new case the same input goes further. The first delete is refused and the lobby comes back under the old playerID. The second delete runs with the normal remover and has to give a playerID that differs from the rich one. The road is then walked with the name "Bea" and has to end in Constants::Tutorial0Lobby, with the same title, saved account, memory, file and tutorial as a first start.

The comparison with a first start stays meaningful because DeleteTheSave seeds the random generator with kSeed just before it confirms. The second attempt therefore draws from the same point as a first start does, whatever the refused attempt consumed. I need no extra seeding in the new case, and using DeleteTheSave for both attempts keeps the player's clicks identical.

I also want the title's state checked directly. Comparing the drawn title with a first start's catches a leftover message only if it is drawn at that moment. SaveSystem::CurrentProblems is the source of what the title and the lobby must tell the player, so Road gets a saveProblem flag that WalkTheRoad takes while the title still stands, before Start is clicked. Reading it later would be weaker, because the save after the name could already have cleared a problem.

The flag starts as true, so a road that was never walked cannot pass for a clean one. For a refused delete followed by a successful one, it has to read false on the title. If the deletion problem stayed behind with What::DeleteFailed, Problems would convert to true and the new expectation would fail. The case without an earlier failure gets the same expectation, since a delete that removes both files has nothing to report either.

Both roads after a delete now need the same list of expectations: the empty player line, the warning's OK before and after its toggle, four comparisons of title and account, the scene after Start and the tutorial. Copying them into the new test would let the two lists drift apart. I move them into a fixture method, ExpectAFirstStartsRoad, with every present check and message kept, and add the save problem check there.

The refused delete is also needed twice, so it becomes DeleteButKeepTheSave. It holds the ScopedFileRemover in an inner block, so the refusal ends before the method's own checks, and the second attempt is not refused as well. The method then checks the scene, the old playerID and the exact note. The test that compares the lobbies before and after calls it in place of its own copy, so it still makes those checks.

I considered extending the refused-delete test with the second attempt instead of writing a separate case. That test already opens the missions and player info popups through LobbySeen to compare the lobbies, and a second delete after that would start from a lobby the test itself has been switching around. A separate case goes straight from the reopened lobby to the second click, as a player would. It also keeps a failure in the lobby comparison apart from a failure on the road.

I leave out the variant where only the previous file stays. What the lobby does then is not settled by these tests, and guessing at it would pin down behaviour that still has to be checked. I also add no expectation that the save file is absent while the title is shown, because whether the new account is saved before it has a name is a separate question. The file comparison after the name already shows that what is loaded is the new account and not the rich one.

The new case relies on the reopened lobby having no popup over the side menu. The present comparison of the two lobbies supports this, since it accepts no difference but the save line, and the login calendar is put away before the first delete. If something did cover the toggle, Driver::Click would fail and the ASSERT_TRUE in DeleteTheSave would stop the case at that click. The file's opening comment lists the endings it covers, so it has to mention the repeated delete as well.

@@ -1,8 +1,8 @@
 // A rich account's Delete save in the lobby leads the new account down a first start's road: the title with no
 // player line, the warning whose OK waits for its toggle, the agreement, the name and Start into the tutorial's
 // first lobby. Each stop looks as at a first start, and the account saved after the name is a first start's,
-// member by member. A delete that leaves the save opens the lobby of the old account again, with the note. Built
-// headless from the game's own scenes.
+// member by member. A delete that leaves the save opens the lobby of the old account again, with the note, and one
+// tried again from there once the file can go leads down the same road. Built headless from the game's own scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,7 @@
 struct Road {
   std::vector<std::string> titleSeen, tutorialSeen;
   std::string playerLine;                     // the title's player line before Start
+  bool saveProblem = true;                    // whether a problem with the save is to be told on the title
   bool okBeforeToggle = true, okAfterToggle = false;
   std::vector<std::string> saved, memory, file;  // the account once named: in the record, in memory, in the file
   std::string sceneAfterStart;
@@ -89,6 +90,21 @@
     driver.Settle();
   }
 
+  // The same while the save file cannot be removed: the old account's lobby stands again, with the note. The file
+  // can go again afterwards.
+  void DeleteButKeepTheSave() {
+    const engine::Guid old = PlayerScript::Instance->playerID;
+    {
+      SaveSystem::ScopedFileRemover refuse(save_line_cases::RefusingToRemove(SaveSystem::GetSaveFilePath()));
+      ASSERT_NO_FATAL_FAILURE(DeleteTheSave());
+    }
+    ASSERT_EQ(engine::World::Get().activeSceneName(), paths::kScene);
+    EXPECT_EQ(PlayerScript::Instance->playerID, old);
+    const std::string note =
+        "The save could not be deleted: Read-only file system (" + SaveSystem::GetSaveFilePath() + ").";
+    EXPECT_EQ(driver.ReadText(paths::kSaveStatus), note);
+  }
+
   // What is drawn, one line an object that shows a widget. Objects that show none are left out: a later scene's
   // copies of the kept services (the player state, the navigation service, the tooltip) stay as empty objects
   // beside the first ones, which a first start's title has alone.
@@ -106,6 +122,7 @@
     ASSERT_EQ(engine::World::Get().activeSceneName(), title::kScene);
     road.titleSeen = Tree("title");
     road.playerLine = driver.ReadText(title::kPlayerName);
+    road.saveProblem = static_cast<bool>(SaveSystem::CurrentProblems());
     ASSERT_TRUE(driver.Click(title::kStartButton));
     ASSERT_TRUE(driver.IsVisible(title::kWarningPopup));
     road.okBeforeToggle = driver.IsInteractable(title::kWarningOk);
@@ -128,6 +145,20 @@
     driver.Settle();
     road.sceneAfterStart = engine::World::Get().activeSceneName();
     road.tutorialSeen = Tree("tutorial");
+  }
+
+  // The road after a delete that went through is the first start's, stop by stop and member by member.
+  static void ExpectAFirstStartsRoad(const Road& after, const Road& first) {
+    EXPECT_EQ(after.playerLine, "") << "no name before the name gate";
+    EXPECT_FALSE(after.saveProblem) << "the save is gone, so there is nothing to tell about it";
+    EXPECT_FALSE(after.okBeforeToggle) << "the warning's OK waits for its toggle";
+    EXPECT_TRUE(after.okAfterToggle);
+    EXPECT_EQ(LineDifferences(after.titleSeen, first.titleSeen), kSame);
+    EXPECT_EQ(LineDifferences(after.saved, first.saved), kSame);
+    EXPECT_EQ(LineDifferences(after.memory, first.memory), kSame);
+    EXPECT_EQ(LineDifferences(after.file, first.file), kSame) << "and so does the file";
+    EXPECT_EQ(after.sceneAfterStart, Constants::Tutorial0Lobby);
+    EXPECT_EQ(LineDifferences(after.tutorialSeen, first.tutorialSeen), kSame);
   }
 
   // The lobby as it stands, then with its missions and player info popups shown in turn, one line an object.
@@ -165,32 +196,34 @@
   Road after;
   ASSERT_NO_FATAL_FAILURE(WalkTheRoad(after));
 
-  EXPECT_EQ(after.playerLine, "") << "no name before the name gate";
-  EXPECT_FALSE(after.okBeforeToggle) << "the warning's OK waits for its toggle";
-  EXPECT_TRUE(after.okAfterToggle);
-  EXPECT_EQ(LineDifferences(after.titleSeen, first.titleSeen), kSame);
-  EXPECT_EQ(LineDifferences(after.saved, first.saved), kSame);
-  EXPECT_EQ(LineDifferences(after.memory, first.memory), kSame);
-  EXPECT_EQ(LineDifferences(after.file, first.file), kSame) << "and so does the file";
-  EXPECT_EQ(after.sceneAfterStart, Constants::Tutorial0Lobby);
-  EXPECT_EQ(LineDifferences(after.tutorialSeen, first.tutorialSeen), kSame);
+  ExpectAFirstStartsRoad(after, first);
+}
+
+// A delete tried again from the lobby that a failed one opened, once the file can go, is a delete like any other:
+// the same road, with nothing left of the failure.
+TEST_F(LobbyAfterDelete, ADeleteTriedAgainAfterOneThatLeftTheSaveFollowsTheSameRoad) {
+  Road first;
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  ASSERT_NO_FATAL_FAILURE(WalkTheRoad(first));
+  ASSERT_EQ(first.sceneAfterStart, Constants::Tutorial0Lobby) << "a first start's road";
+
+  ASSERT_NO_FATAL_FAILURE(RichLobby());
+  const engine::Guid rich = PlayerScript::Instance->playerID;
+  ASSERT_NO_FATAL_FAILURE(DeleteButKeepTheSave());
+  ASSERT_NO_FATAL_FAILURE(DeleteTheSave());
+  ASSERT_NE(PlayerScript::Instance->playerID, rich) << "the second delete goes through";
+  Road after;
+  ASSERT_NO_FATAL_FAILURE(WalkTheRoad(after));
+
+  ExpectAFirstStartsRoad(after, first);
 }
 
 // A delete that cannot remove the save reads the old account from it again: the lobby opens again as it was, but for
 // the save line that says why.
 TEST_F(LobbyAfterDelete, ADeleteThatLeavesTheSaveOpensTheOldAccountsLobbyAgain) {
   ASSERT_NO_FATAL_FAILURE(RichLobby());
-  const engine::Guid rich = PlayerScript::Instance->playerID;
   const std::vector<std::string> before = LobbySeen();
-  {
-    SaveSystem::ScopedFileRemover refuse(save_line_cases::RefusingToRemove(SaveSystem::GetSaveFilePath()));
-    ASSERT_NO_FATAL_FAILURE(DeleteTheSave());
-  }
-  ASSERT_EQ(engine::World::Get().activeSceneName(), paths::kScene);
-  EXPECT_EQ(PlayerScript::Instance->playerID, rich);
-  const std::string note =
-      "The save could not be deleted: Read-only file system (" + SaveSystem::GetSaveFilePath() + ").";
-  EXPECT_EQ(driver.ReadText(paths::kSaveStatus), note);
+  ASSERT_NO_FATAL_FAILURE(DeleteButKeepTheSave());
   const std::string saveLine = std::string(paths::kSaveStatus) + " [";
   std::vector<std::string> others;
   for (const std::string& line : LineDifferences(LobbySeen(), before))
